The tests of note keeping follow mostly the simple path: one refused note per run, left by four kinds of move. Please cover the harder cases too:

- leaving by the last section, by go-to-page and by the page scroll bar
- two notes refused in one run, one of them retyped
- a second refused note for a section whose earlier note was declined at the start
- a kept note whose section another program changed between runs
- awkward spacing and line marks in the unsaved-notes file, and entries that are nearly the same

A reader's note is easiest to lose in these cases. Today's checks must stay.

The rule this test protects is that a refused note is never dropped. The table of `refusedNoteSurvivesEveryMove` has four moves: next section, go to section, find and query. Each makes one refusal in one run. What I miss are the cases where several things happen to kept notes at once, because that is where an entry can be replaced, merged wrongly or forgotten.

I start with the moves. The session also has go-to-page and the page scroll bar, and the record set can jump straight to its last record. Each of these leaves the section being edited by a different call, and none of them has a row. If one of them failed to write or keep the note before leaving, the present table would still pass. I add the rows "last", "page" and "scroll bar" and give each its own branch.

For the two page moves I use page 3. The sections built by `simpleSections` lie one to a page from page 1 with IDs 1000, 1010 and so on, so page 3 should be section 1020. The go-to-page move and the scroll bar are documented as sharing one page search, but the scroll bar has an extra guard for queries, so both deserve a row. No query is active here, so that guard does not apply.

The next gap is two refusals in one run. With a single note, code that kept only the latest refusal would look correct. I want the first section's note refused, then the second section's, and then a return to the first. On that return the box must show the refused text and not the note in the book, because the header of `NoteBinding` promises that a kept note is shown again when its section comes back.

The same case then types the first note again. Take "as loaded" in the book, "first try" typed and refused, and "second try" typed after coming back. The file must hold "1000: second try" once, beside "1010: of the second section", and "first try" must appear neither in the file nor on standard error. I sort the entries before comparing them, because the kept notes live in a hash and their order is not promised.

The retyped note has a second trap, which is what the program remembers as the note the reader began from. It must stay "as loaded". If it became "first try", the next start would find a difference in the book and ask a question about a change that nobody made. So after the restart I check that no choice was asked, and that both notes are stored exactly as typed.

The third case joins two runs through a No. The declaration of `twoRunsKeptANoteForOneSection` shows that two entries for one section are already thought of, but I also want the session itself to leave the second entry. An earlier entry "from the first run" is offered and declined. The reader then goes to section 1010, types "from the second run" under a lock, and the run ends. Writing the run's own entry must not replace the declined one, so the file must hold both texts in that order. A Yes at the next start must store them joined by an empty line.

The fourth case is a change between runs. A kept entry says that the reader began from "as loaded" and typed "mine", while the book now holds "changed elsewhere". Writing the entry back blindly would destroy the other program's note. The reader has to be asked, and each answer has a result of its own: "changed elsewhere", "mine", or both texts joined. After any answer the entry is settled, so I check that no note is still kept, that the file is gone, and that going to the section shows the chosen text without a second question.

The three answers and their results are the same as for a note changed while the program runs. I therefore let the new data function call `changedInTheBookMeanwhile_data` instead of copying its rows. The two situations should behave alike, and a shared table says so. The new test body still uses its own section, 1010, so that the box is not already showing the note when the question comes.

Then there is the file format. The rows near "one space" cover line breaks, lookalike lines, a single space and the empty note, but none has spaces or tabs at both ends of several lines. Take "  a  \r\n\t b \r\n " as an example. A parser that trimmed its lines would return different text, and no present row with more than one line would notice. I add that row, a row that is only one line break, and a row made of bare bars, because the format puts "| " before every line.

The file also stores the note as it was before the reader changed it, and that part decides whether a question is asked later. I therefore send the same difficult text through that field as well, with "y" as the reader's note. For the spaced example, the new check expects all the spaces and the tab to return in the earlier note too.

The checks next to it add and remove entries by whole values. I add a pair that differs only in the earlier note, by a final "?". Both must be kept, and removing one must leave the other. Removing the same one again must change nothing and report no error. Code that compared only section and text would merge or remove both, and the present checks on `notes[0]` and `notes[1]` would probably not reveal it.

I considered folding the new session cases into `refusedNoteSurvivesEveryMove`, but its row is a way of leaving a section. Retyping, declining and a change by another program are separate stories, and forcing them into the table would fill the body with conditions. Separate cases give a clear name when one fails. I leave the present assertions alone and keep to what the program's own headers promise.

The cost is some running time. A statement waits `SqliteBusyTimeoutMs`, which is 2000 milliseconds, before it fails as busy, so each refused write takes about two seconds. I accept that for three more moves and two lock cases. The case about a change between runs needs no lock at all, because the entry and the book can be prepared directly. Each new case also ends with the unsaved-notes file gone, so it leaves nothing for the cases that follow.

@@ -72,11 +72,15 @@
     void unsavedNotesFileReadsBackExactly();
     void refusedNoteSurvivesEveryMove_data();
     void refusedNoteSurvivesEveryMove();
+    void severalNotesRefusedInOneRun();
     void endWhileAMessageIsOpen_data();
     void endWhileAMessageIsOpen();
     void fileThatCannotBeWrittenLeavesTheTextOnStandardError();
     void nextStartOffersTheKeptNotes();
     void twoRunsKeptANoteForOneSection();
+    void secondNoteAfterAnsweringNo();
+    void keptNoteChangedBetweenRuns_data();
+    void keptNoteChangedBetweenRuns();
     void keptNotesOfABookThatCannotBeRead();
     void changedInTheBookMeanwhile_data();
     void changedInTheBookMeanwhile();
@@ -128,6 +132,9 @@
     QTest::newRow("lone LF and lone CR") << "a\nb\rc";
     QTest::newRow("lines that look like the file's own") << "end\r\n| x\r\nbook: y\r\nnote:";
     QTest::newRow("one space") << " ";
+    QTest::newRow("spaces and tabs at the ends of lines") << "  a  \r\n\t b \r\n ";
+    QTest::newRow("only a line break") << "\r\n";
+    QTest::newRow("only the file's line marks") << "|\r\n| \r\n||";
     QTest::newRow("empty") << "";
     QTest::newRow("beyond Latin-1") << QString::fromUtf8("caf\u00e9 \u2013 \u20ac \U0001F600");
 }
@@ -145,6 +152,19 @@
     QCOMPARE(readUnsavedNotes(unsavedNotesPath()), QList<UnsavedNote>{notes[0]});
     QVERIFY(updateUnsavedNotes(unsavedNotesPath(), {notes[0]}, {}).isEmpty());
     QVERIFY(!QFile::exists(unsavedNotesPath()));
+
+    // The note the reader began from reads back as exactly, and tells two entries apart.
+    const UnsavedNote began{"/books/a b.mdb", 1010, text, "y"};
+    const UnsavedNote twin{"/books/a b.mdb", 1010, text + "?", "y"};
+    QVERIFY(updateUnsavedNotes(unsavedNotesPath(), {}, {began, twin}).isEmpty());
+    QCOMPARE(readUnsavedNotes(unsavedNotesPath()), (QList<UnsavedNote>{began, twin}));
+    QVERIFY(updateUnsavedNotes(unsavedNotesPath(), {twin}, {}).isEmpty());
+    QCOMPARE(readUnsavedNotes(unsavedNotesPath()), QList<UnsavedNote>{began});
+    // Taking out a note that the file does not hold changes nothing.
+    QVERIFY(updateUnsavedNotes(unsavedNotesPath(), {twin}, {}).isEmpty());
+    QCOMPARE(readUnsavedNotes(unsavedNotesPath()), QList<UnsavedNote>{began});
+    QVERIFY(updateUnsavedNotes(unsavedNotesPath(), {began}, {}).isEmpty());
+    QVERIFY(!QFile::exists(unsavedNotesPath()));
 }
 
 void NoteKeepingTest::refusedNoteSurvivesEveryMove_data() {
@@ -153,6 +173,9 @@
     QTest::newRow("go to section") << "section";
     QTest::newRow("find") << "find";
     QTest::newRow("query") << "query";
+    QTest::newRow("last section") << "last";
+    QTest::newRow("go to page") << "page";
+    QTest::newRow("page scroll bar") << "scroll bar";
 }
 
 // A locked write, a move away by any road, the end of the run with the book still locked; the
@@ -167,6 +190,12 @@
         session->book().moveNext();
     else if (move == "section")
         QVERIFY(session->goToSection(1030));
+    else if (move == "last")
+        session->book().moveLast();
+    else if (move == "page")
+        session->goToPage(3);
+    else if (move == "scroll bar")
+        session->goToScrollBarPage(3);
     else if (move == "find") {
         session->setFindText("Section 3");
         session->find(FindStep::First, FindMatch::AnyPart, 0);
@@ -197,6 +226,54 @@
     QVERIFY(!QFile::exists(unsavedNotesPath()));
     // The box shows it on its section.
     QCOMPARE(session->notes().text(), TwoLines);
+}
+
+// Two notes refused in one run, one of them typed again when the reader came back to it: the
+// file holds one entry for each section, with the last text typed, and the next start writes
+// both back.
+void NoteKeepingTest::severalNotesRefusedInOneRun() {
+    QList<SectionRow> rows = simpleSections(3);
+    rows[0].note = QStringLiteral("as loaded");
+    session = openSessionOn(rows, preferences);
+    auto other = otherProgram();
+    other->exec("BEGIN IMMEDIATE");
+    session->notes().edit("first try");
+    session->book().moveNext();
+    session->notes().edit("of the second section");
+    session->book().moveFirst();
+    QCOMPARE(session->notes().keptNoteCount(), 2);
+    // The box shows the refused note again, not the one in the book.
+    QCOMPARE(session->notes().text(), QString("first try"));
+    session->notes().edit("second try");
+    session->book().moveNext();
+    QCOMPARE(session->notes().text(), QString("of the second section"));
+    QCOMPARE(session->notes().keptNoteCount(), 2);
+
+    scriptedUi->clear();
+    StandardErrorCapture stderrText;
+    session->finish();
+    const QString written = stderrText.text();
+    for (const QString& part :
+         QStringList{"The note of section 1000 could not be saved", "second try",
+                     "The note of section 1010 could not be saved", "of the second section"})
+        QVERIFY2(written.contains(part), qPrintable(written));
+    QVERIFY2(!written.contains("first try"), qPrintable(written));
+    QCOMPARE(scriptedUi->messages.size(), 1);
+    QStringList kept = keptInFile();
+    kept.sort(); // the order of the entries is not promised
+    QCOMPARE(kept, (QStringList{"1000: second try", "1010: of the second section"}));
+    session.reset();
+    other->exec("ROLLBACK");
+
+    scriptedUi->clear();
+    session = reopen();
+    QCOMPARE(scriptedUi->messages.size(), 1);
+    QVERIFY(scriptedUi->messages[0].text.startsWith("2 notes could not be saved into this book"));
+    // The book still holds what the reader began from: no question which note to keep.
+    QVERIFY(scriptedUi->choices.isEmpty());
+    QCOMPARE(storedNote(1000), QVariant("second try"));
+    QCOMPARE(storedNote(1010), QVariant("of the second section"));
+    QVERIFY(!QFile::exists(unsavedNotesPath()));
 }
 
 void NoteKeepingTest::endWhileAMessageIsOpen_data() {
@@ -301,6 +378,66 @@
     QVERIFY(!QFile::exists(unsavedNotesPath()));
 }
 
+// The reader answers No, and the same run then leaves a refused note for the same section: it
+// goes into the file beside the earlier one, and a later Yes writes both.
+void NoteKeepingTest::secondNoteAfterAnsweringNo() {
+    writeBook(firstCandidateBookPath(), simpleSections(3));
+    const UnsavedNote earlier{bookIdentity(firstCandidateBookPath()), 1010, QString(),
+                              "from the first run"};
+    QVERIFY(updateUnsavedNotes(unsavedNotesPath(), {}, {earlier}).isEmpty());
+    scriptedUi->answers.enqueue(MsgAnswer::No);
+    session = reopen();
+    QVERIFY(session->goToSection(1010));
+    auto other = otherProgram();
+    other->exec("BEGIN IMMEDIATE");
+    session->notes().edit("from the second run");
+    finishTelling("The note of section 1010 could not be saved (database is locked)",
+                  "from the second run", "could not be saved: database is locked");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(keptInFile(),
+             (QStringList{"1010: from the first run", "1010: from the second run"}));
+    session.reset();
+    other->exec("ROLLBACK");
+
+    scriptedUi->clear();
+    session = reopen();
+    QCOMPARE(storedNote(1010), QVariant("from the first run\r\n\r\nfrom the second run"));
+    QVERIFY(!QFile::exists(unsavedNotesPath()));
+}
+
+// The same answers, with the same outcome, as for a change during the run.
+void NoteKeepingTest::keptNoteChangedBetweenRuns_data() {
+    changedInTheBookMeanwhile_data();
+}
+
+// Another program changed the note in the book after the run that kept the reader's: the next
+// start asks which to keep before it writes.
+void NoteKeepingTest::keptNoteChangedBetweenRuns() {
+    QFETCH(int, answer);
+    QFETCH(QString, inBook);
+    QList<SectionRow> rows = simpleSections(3);
+    rows[1].note = QStringLiteral("changed elsewhere");
+    writeBook(firstCandidateBookPath(), rows);
+    const UnsavedNote kept{bookIdentity(firstCandidateBookPath()), 1010, "as loaded", "mine"};
+    QVERIFY(updateUnsavedNotes(unsavedNotesPath(), {}, {kept}).isEmpty());
+
+    scriptedUi->choiceAnswers.enqueue(answer);
+    session = reopen();
+    QCOMPARE(scriptedUi->choices.size(), 1);
+    const QString asked = scriptedUi->choices[0].text;
+    QVERIFY2(asked.contains("section 1010") && asked.contains("changed elsewhere") &&
+                 asked.contains("mine"),
+             qPrintable(asked));
+    QCOMPARE(storedNote(1010), QVariant(inBook));
+    // Any answer settles it: nothing is left to offer or to ask again.
+    QCOMPARE(session->notes().keptNoteCount(), 0);
+    QVERIFY(!QFile::exists(unsavedNotesPath()));
+    QVERIFY(session->goToSection(1010));
+    QCOMPARE(session->notes().text(), inBook);
+    QCOMPARE(scriptedUi->choices.size(), 1);
+}
+
 // Another program takes the book for itself between its opening and the offer: the notes stay
 // in the file, and nobody is told that their sections are missing.
 void NoteKeepingTest::keptNotesOfABookThatCannotBeRead() {
